The 200-run test on a changing tree starts a process that rewrites the tree forever. If the test is killed midway, that process keeps running. It should end once the test is gone, and the test should fail if it ended before being stopped.

`Churn` loops with `for (unsigned i = 0;; ++i)`, which has no condition, so the forked child can only end from outside. The `kill(churn, SIGKILL)` after the runs does that, but only if the test gets that far. If the test process is itself killed or crashes during the runs, the child is re-parented and goes on making and renaming folders until someone finds it. In addition, `waitpid(churn, nullptr, 0)` discards the child's status, so a child that died early would go unnoticed while the remaining runs chart a tree that no longer changes.

I want the child to watch for its parent. Comparing `getppid()` with 1 would be wrong where a subreaper adopts orphans, so I compare it with the test's own pid, taken before `fork()`. Taking it before the fork also covers a parent that dies before the child's first check, because the comparison then fails at once. A parent-death signal would be specific to Linux, and it would need another header and the same check for that early case. One `getppid()` per round is cheap beside the file operations in the loop.

Once the loop can end, the child must not return into the test body, where it would start the 200 runs itself and eventually, `churn` being 0 in the child, send SIGKILL to its whole process group. It therefore calls `_exit(0)`, which also skips exit handlers and buffers inherited from the test. Since the child now has a way to finish by itself, the test should pin down that this did not happen early: the status from `waitpid` must say that SIGKILL ended it. This holds on the early `break` too, as that path reaches the same `kill`.

Suppose the test has pid 4000 and is killed at run 37. At present the child's loop simply continues. With the condition, `getppid()` returns the adopter's pid, which differs from 4000, and the child exits after at most the round it is in. In a normal complete run the parent stays 4000, the child loops until the kill, and `WTERMSIG` gives SIGKILL. If the child had instead exited with status 0 at run 50, the test could still pass today, whereas `WIFSIGNALED` would now be false and the test would fail.

@@ -175,9 +175,11 @@
   RecordProperty("side_folders_listed_after_the_rename", std::to_string(with_file));
 }
 
-// Another process makes, fills, renames and removes folders and files while the walk runs.
-void Churn(const std::string& root) {
-  for (unsigned i = 0;; ++i) {
+// Another process makes, fills, renames and removes folders and files while the walk runs. It
+// goes on until it is killed or `parent`, the test that started it, is gone: a test that is
+// itself killed cannot stop it any more.
+void Churn(const std::string& root, pid_t parent) {
+  for (unsigned i = 0; getppid() == parent; ++i) {
     const std::string a = root + "/d" + std::to_string(i % 23);
     const std::string b = root + "/e" + std::to_string(i % 19);
     mkdir(a.c_str(), 0755);
@@ -200,9 +202,13 @@
   TempTree tree;
   ASSERT_TRUE(tree.MakeFile("stable/a/one.txt", 100) && tree.MakeFile("stable/b/two.txt", 200) &&
               tree.MakeFolder("churn"));
+  const pid_t parent = getpid();  // taken before the fork, so that the child cannot miss its end
   const pid_t churn = fork();
   ASSERT_GE(churn, 0);
-  if (churn == 0) Churn(tree.Path("churn"));
+  if (churn == 0) {
+    Churn(tree.Path("churn"), parent);
+    _exit(0);  // never back into the test, whose tree and runs are the parent's
+  }
   std::string why;
   const std::string nobody = NobodyPrefix(why);  // refused folders need an ordinary user
   if (!nobody.empty()) chmod(tree.Path().c_str(), 0755);
@@ -219,7 +225,10 @@
     if (!good) break;
   }
   kill(churn, SIGKILL);
-  waitpid(churn, nullptr, 0);
+  int ended = 0;
+  EXPECT_EQ(churn, waitpid(churn, &ended, 0));
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the tree stopped changing before the runs were over";
   RecordProperty("runs_without_fault", std::to_string(whole) + "/" + std::to_string(kChurnRuns));
   EXPECT_EQ(kChurnRuns, whole);
 }
